The exchange benchmark measures import only against reading the register and writing a file of the table's size, which is the work of an export. An import reads the table and writes the register, so its figure has no floor to be judged by. It is also timed only into a missing register, never into one that already holds students. Please give import its own floor, unflushed and flushed, and time it into a half-full register, both for real and as a dry run. The existing benchmarks must keep their names and what they measure.

The comment at the top promises export and import "against what they cannot do without", and then names one kind of work: reading the register once and writing a file of the table's size. That is the least an export can do. An import goes the other way. It reads the table and writes records of `RecordSize` bytes each, so the two baselines that exist say nothing reliable about how much of the import time is spent in its own code.

The sizes make the mismatch concrete. With 65,535 records of 114 bytes, the register takes 7,470,990 bytes. `Baseline` reads that many bytes from `f.Register` and writes `f.CsvSize` bytes to `f.Output`. `BM_ImportRegister` reads `f.CsvSize` bytes and leaves a register of 7,470,990 bytes in `f.Scratch`. The amounts read and written are swapped, and in the flushed variant the number of bytes that must reach the disk is the wrong one for an import.

The second gap is the state of the target. `BM_ImportRegister` unlinks the scratch register before each round and sets `options.New`, so import always starts with nothing there. In ordinary use a register usually holds students already, and the default `DuplicateRule::Refuse` lists rows that bring a student it has. That means the existing records have to be compared with the new ones, a cost that no round pays at present.

For the floor I keep the one `Baseline` function and give it a direction, `toRegister`, instead of writing a second function beside it. The loop is the same in both directions: read a file whole, then write another of a known size. Only the two paths and the two sizes differ. A copy would let the two floors drift apart, and then comparing them would mean less. The existing `Export` helper takes a `bool toFile` in the same way, so the shape suits the file.

With `toRegister` false, the paths are `f.Register` and `f.Output` and the sizes are the register's and the table's, exactly as now. The two existing baselines therefore keep their names and their work. With `toRegister` true, the function reads `f.Csv` and writes 7,470,990 bytes to `f.Scratch`. The rate is still computed from `f.CsvSize`, so all four baselines and the full import report throughput per byte of the same table and can be compared directly.

For the half-full case the register limit decides the sizes. `MaxRecords` is 65535, so the whole table cannot be added to a register that holds anything. I split the data: `HalfRecords` is 65535 / 2, which is 32767, and the remaining 32768 records go into a table of their own. Adding those to the first 32767 gives exactly 65535, which fills the register without passing the limit.

The halves also have to avoid duplicates, otherwise the import would refuse them. `Student` puts `i + 1` into the surname, and the index ranges of the halves do not overlap. The last record kept in the register has a surname ending in 32767, and the first row of the second table one ending in 32768. The full import already runs under the same duplicate rule on the same records, so the split adds no new collision.

The second table comes from `RecordsCsv` on the records from position `HalfRecords` on, so it has its own header row and the same layout as the full one. It is written once, while the files are prepared. The first half stays in memory as `FirstHalf`, because every round needs it again. When `QORVAN_EXCHANGE_BENCH_DIR` is set, the kept directory gains one more file, `half.csv`; the register and the full table there stay as they are.

The import loop becomes a shared `Import` function that takes the table, its size, the records the register begins with, and whether this is a dry run. An empty `before` means the register is missing, so `options.New` follows from `before.empty()`. For `BM_ImportRegister` this gives the same options as today: a missing scratch register, `New` true and the full table. For the half-full case `New` is false, because the register has been put there.

Preparing that register needs some care. Writing `before` happens while timing is paused, but if its 3,735,438 bytes were left unflushed, the import's own flush would probably have to write them out inside the timed section. So the preparation passes `true` for `flush` to `WriteAll`. This makes the untimed part of each round slower, which I accept in exchange for a timed part that covers only the import's own records.

The dry run uses the same half-full setup with `options.DryRun` set. Import runs the same checks and refusals there but opens the register only to read, so the difference from the real run should be close to the cost of writing. `BM_CheckTableInMemory` does not answer this question, since it works on the table in memory alone, with no register to look through.

Both loops I touch call `SkipWithError` and then carry on. In a range-based benchmark loop the library leaves it to the caller to get out, so a short read in `Baseline` is followed by a pointless write, and a failed import goes on to `PauseTiming` in a state already marked as skipped. I return from the function at that point in both. A successful run behaves the same, and a failing one stops at its first error.

An exit code of `ExitOk` alone would not show that the half-full round really added its rows. After the loop I therefore check the size of the scratch register. A real import, from nothing or from the first half, must leave 7,470,990 bytes, and the dry run must leave the 3,735,438 it began with. If the file cannot be examined, `file_size` returns a value that matches neither, so that also ends in an error. The check sits outside the timed loop and does not affect the figures.

These checks are also what a smoke run should pin down: every import benchmark finishes without an error, and the four baselines report rates over the same table size. I assume that the format checks accept the half register without `Force`, because its records are whole, numbered from 1 and zero-filled behind their texts; a first run will confirm it. The half-full case gets no baseline of its own, and the opening comment says what it is there to show, so that nobody compares its milliseconds with the full import's floor.

@@ -13,13 +13,20 @@
 #include "register/student_rec.h"
 #include "text/cp866.h"
 
-// Export and import of a register of 65,535 records against what they
-// cannot do without: reading the register once and writing a file of the
-// table's size, unflushed and flushed (export and import flush theirs).
+// Export and import of a register of 65,535 records, each against what it
+// cannot do without, unflushed and flushed (export and import flush theirs):
+// for export, reading the register once and writing a file of the table's
+// size; for import, reading the table once and writing a file of the
+// register's size. Import also runs on a register that is half full, for
+// real and as a dry run, to show what the records already there cost; these
+// two have no baseline of their own.
 
 namespace {
 
 constexpr std::size_t Records = 65535;
+constexpr std::size_t RegisterSize = Records * RecordSize;
+// What the half-full register holds; the other records come from a table.
+constexpr std::size_t HalfRecords = Records / 2;
 
 StudentRec Student(std::size_t i) {
   static const Text names[] = {Utf8ToCp866("Александр"), Utf8ToCp866("Мария"), Utf8ToCp866("Ёжик")};
@@ -47,13 +54,16 @@
     std::abort();
 }
 
-// A register, its table file, and the names of the files the runs write, in
-// a directory of their own; in QORVAN_EXCHANGE_BENCH_DIR, kept, when it is
-// set (for bench/export_csv.py to export the same register).
+// A register, its table file, the table file of its second half, and the
+// names of the files the runs write, in a directory of their own; in
+// QORVAN_EXCHANGE_BENCH_DIR, kept, when it is set (for bench/export_csv.py
+// to export the same register).
 struct Files {
-  std::string Dir, Register, Csv, Output, Scratch;
+  std::string Dir, Register, Csv, HalfCsv, Output, Scratch;
   std::string CsvText;  // the table of the register, as export writes it
   std::size_t CsvSize = 0;
+  std::size_t HalfCsvSize = 0;
+  std::vector<StudentRec> FirstHalf;  // the records that are not in HalfCsv
   bool Keep = false;
   Files() {
     char buf[] = "/tmp/qorvan-exchange-bench-XXXXXX";
@@ -71,12 +81,18 @@
     Csv = Dir + "/table.csv";
     Output = Dir + "/out.csv";
     Scratch = Dir + "/new.dat";
+    HalfCsv = Dir + "/half.csv";
     std::vector<StudentRec> all;
     for (std::size_t i = 0; i < Records; ++i) all.push_back(Student(i));
     WriteAll(Register, all.data(), all.size() * RecordSize, false);
     CsvText = RecordsCsv(all.data(), all.size(), ExportOptions{});
     CsvSize = CsvText.size();
     WriteAll(Csv, CsvText.data(), CsvText.size(), false);
+    const std::string half =
+        RecordsCsv(all.data() + HalfRecords, all.size() - HalfRecords, ExportOptions{});
+    HalfCsvSize = half.size();
+    WriteAll(HalfCsv, half.data(), half.size(), false);
+    FirstHalf.assign(all.begin(), all.begin() + HalfRecords);
   }
   ~Files() {
     std::error_code ec;
@@ -89,33 +105,46 @@
   return files;
 }
 
-void Baseline(benchmark::State& state, bool flush) {
-  Files& f = Prepared();
-  std::vector<char> registerBytes(Records * RecordSize);
-  std::string table(f.CsvSize, 'x');
-  for (auto _ : state) {
-    int fd = ::open(f.Register.c_str(), O_RDONLY);
+// The reading and writing of an export or, toRegister, of an import; the
+// rate is in bytes of the table either way.
+void Baseline(benchmark::State& state, bool toRegister, bool flush) {
+  Files& f = Prepared();
+  const std::string& from = toRegister ? f.Csv : f.Register;
+  const std::string& to = toRegister ? f.Scratch : f.Output;
+  std::vector<char> input(toRegister ? f.CsvSize : RegisterSize);
+  std::string output(toRegister ? RegisterSize : f.CsvSize, 'x');
+  for (auto _ : state) {
+    int fd = ::open(from.c_str(), O_RDONLY);
     std::size_t total = 0;
     ssize_t n;
-    while (fd >= 0 &&
-           (n = ::read(fd, registerBytes.data() + total, registerBytes.size() - total)) > 0)
+    while (fd >= 0 && (n = ::read(fd, input.data() + total, input.size() - total)) > 0)
       total += static_cast<std::size_t>(n);
     ::close(fd);
-    if (total != registerBytes.size()) state.SkipWithError("short read");
-    WriteAll(f.Output, table.data(), table.size(), flush);
+    if (total != input.size()) return state.SkipWithError("short read");
+    WriteAll(to, output.data(), output.size(), flush);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.CsvSize));
 }
 
 void BM_BaselineReadRegisterWriteTable(benchmark::State& state) {
-  Baseline(state, false);
+  Baseline(state, false, false);
 }
 BENCHMARK(BM_BaselineReadRegisterWriteTable)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadRegisterWriteTableFlushed(benchmark::State& state) {
-  Baseline(state, true);
+  Baseline(state, false, true);
 }
 BENCHMARK(BM_BaselineReadRegisterWriteTableFlushed)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineReadTableWriteRegister(benchmark::State& state) {
+  Baseline(state, true, false);
+}
+BENCHMARK(BM_BaselineReadTableWriteRegister)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineReadTableWriteRegisterFlushed(benchmark::State& state) {
+  Baseline(state, true, true);
+}
+BENCHMARK(BM_BaselineReadTableWriteRegisterFlushed)->Unit(benchmark::kMillisecond);
 
 // To the file, or to standard output's bytes.
 void Export(benchmark::State& state, bool toFile) {
@@ -141,23 +170,54 @@
 }
 BENCHMARK(BM_ExportRegisterToMemory)->Unit(benchmark::kMillisecond);
 
+// Adds a table of tableSize bytes to a register that holds the records of
+// before, put there anew for each round; with none of them the register is
+// missing, and import makes it.
+void Import(benchmark::State& state, const std::string& table, std::size_t tableSize,
+            const std::vector<StudentRec>& before, bool dryRun) {
+  Files& f = Prepared();
+  ImportOptions options;
+  options.RegisterPath = f.Scratch;
+  options.Input = table;
+  options.DryRun = dryRun;
+  options.New = before.empty();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(f.Scratch.c_str());
+    // Flushed here, so that import's own flush does not pay for these records.
+    if (!before.empty()) WriteAll(f.Scratch, before.data(), before.size() * RecordSize, true);
+    state.ResumeTiming();
+    CommandIo io;
+    if (ImportRegister(options, io) != ExitOk) return state.SkipWithError("import failed");
+  }
+  // An import ends with the whole register, a dry run with what was there.
+  const std::size_t expected = dryRun ? before.size() * RecordSize : RegisterSize;
+  std::error_code ec;
+  if (std::filesystem::file_size(f.Scratch, ec) != expected)
+    state.SkipWithError("register of a wrong size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableSize));
+}
+
 // Into an empty register each time: the whole table is checked, then appended.
 void BM_ImportRegister(benchmark::State& state) {
   Files& f = Prepared();
-  ImportOptions options;
-  options.RegisterPath = f.Scratch;
-  options.Input = f.Csv;
-  options.New = true;  // the scratch register goes before each round
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(f.Scratch.c_str());
-    state.ResumeTiming();
-    CommandIo io;
-    if (ImportRegister(options, io) != ExitOk) state.SkipWithError("import failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.CsvSize));
+  Import(state, f.Csv, f.CsvSize, {}, false);
 }
 BENCHMARK(BM_ImportRegister)->Unit(benchmark::kMillisecond);
+
+// The second half of the records into a register that holds the first half.
+void BM_ImportHalfFullRegister(benchmark::State& state) {
+  Files& f = Prepared();
+  Import(state, f.HalfCsv, f.HalfCsvSize, f.FirstHalf, false);
+}
+BENCHMARK(BM_ImportHalfFullRegister)->Unit(benchmark::kMillisecond);
+
+// The same without the writing.
+void BM_ImportHalfFullRegisterDryRun(benchmark::State& state) {
+  Files& f = Prepared();
+  Import(state, f.HalfCsv, f.HalfCsvSize, f.FirstHalf, true);
+}
+BENCHMARK(BM_ImportHalfFullRegisterDryRun)->Unit(benchmark::kMillisecond);
 
 // The checks alone, on the table in memory.
 void BM_CheckTableInMemory(benchmark::State& state) {
